At start, unfinished saves are told in one warning, however different they are. If one hidden file is kept and another waits for a disk that is absent, the user is told to rename or remove "the file", which is impossible for the waiting one. END NOTE then ends the telling of both, and a save given up this way is not finished when its disk returns. Kept files should be told apart from waiting saves, and waiting saves apart by folder, with END NOTE ending only the saves its own warning names. The wording should stay as it is.

At start, init receives a list of saves to tell the user about from cleanUpUnfinishedSaves. Later it turns the whole list into one warning titled "Unfinished Save Kept". It collects one text per save from keptSaveNote, and a flag allWait that stays true only while every save so far is unreachable. That one flag picks one of two closing texts for the entire warning, and the button END NOTE is given the entire list.

The two texts give different instructions. The one for waiting saves says that the hidden file waits in its folder and that the note comes back while the save waits. The other tells the user to rename the file to keep it, or to remove it. As soon as a single save in the list is reachable, allWait is false and the second text covers them all. A save on an unplugged disk is then told with an instruction the user cannot follow. The present comment says so itself: such a file can be neither renamed nor removed.

The button is the more serious half. endKeptSavesNote passes everything it was given to vx_platform::forgetKeptSaves, which removes the register entries so that no later start finds those saves. For a kept file that costs little, because the file stays where the note said. For a waiting save, the entry is what lets a later start put the whole new file in place once the folder is back. A user who has dealt with the kept file and presses END NOTE therefore also gives up a save that would have finished by itself.

The same happens when all saves wait, only less visibly. The code leaves it to the user to judge whether a disk ever comes back, since nothing in the program can tell. That judgement belongs to one disk, though. With one lost memory stick and one that is merely in a drawer, a single button forces the same answer for both.

So a warning should hold saves that share one decision. I form one group for every reachable save, because they share the rename-or-remove instruction and ending their note loses nothing. The unreachable ones form one group per folder. A small file-local struct, KeptSavesNote, holds the folder waited for and the saves, and an empty folder means that the files are kept. The grouping, the text and the telling can then each be a short function instead of one block inside init.

Grouping by disk would match the user's thinking even better, but an absent disk cannot be asked which paths belong to it. Guessing mount points from path prefixes would be fragile and would differ between desktops. The folder of the hidden file is known exactly, through QFileInfo(save.file).absolutePath(). Two folders on the same stick give two warnings, which costs one extra click and never ties together decisions that should be separate.

I also consider one warning per save, which would be simpler still. A program killed several times while saving into the same folder would then raise a row of dialogs with the same answer. Another option is a single dialog with a choice per save, but alertWarning offers exactly one extra button, and the pages would have to change for more. The controller already queues alerts and shows the next one when the current one is closed, so several warnings in a row need nothing new.

Take a list with three saves: a kept file in /home/u/Pictures, one waiting in /media/stick/profiles and one waiting in /media/card/reports. Under the present lines the first save sets allWait to false, so one warning names all three, asks the user to rename or remove the file, and its END NOTE forgets three entries. Under the new lines keptSavesNotes returns three notes. The first has an empty folder and the rename-or-remove text. The second and third carry the waiting text, each with its own path, and each button forgets one entry.

Now take two saves that both wait in /media/stick/profiles. Today allWait stays true and one warning with the waiting text names both. The new grouping finds the first note's folder equal to the second save's folder and appends to it, so the result is again one warning with the same text and a button that ends both. Likewise, when every save is reachable, there is one note with all of them, in the order the clean-up gave. An empty list gives no note, so nothing is raised, which matches the isEmpty check that stands there now.

For a mixed list I put the kept files first. They are what the user can act on at once, while the waiting ones need a disk to be fetched. The waiting notes follow in the order in which their folders first appear, and the saves within a note keep the order of the list. A plain search through the notes made so far is enough, since the number of folders is tiny, and it keeps that order without a map.

The wording does not have to change at all. Both closing texts, the title and the button label move over character for character, and I call them through vexaQt::tr, as keptSaveNote already does. The translation context is the same as for tr inside the member function, so existing translations of these texts keep applying. I leave the singular phrasing for a note with several saves alone, because new texts would appear untranslated until someone supplies them.

The button's action has to own its data, because the user may press it long after init has returned. The present lambda copies the list, and the new one copies its KeptSavesNote in the same way. endKeptSavesNote takes that note instead of the bare list, so its debug line can also name the folder whose saves were given up. That is useful when someone later wonders why a file on a stick was never put in place. For kept files the debug line reads as it does today.

Some smaller things have to follow. The local variable kept in init really holds both kinds, and that name hides the very distinction I am introducing, so I call it toTell, like the clean-up's own field. Two comments that speak of a single note need to say that each save is told in one note, which may be one of several. std::find_if needs the algorithm header. The comment about the user who never sees the log, and the one on why the user ends the note, move to the functions they now explain.

A test should start the controller with a register that holds one kept file and two saves waiting in different folders. It should check that three warnings are raised and that only the first carries the rename instruction. Triggering the action of one waiting note and starting again should show the other two notes and not the ended one. A second case with two saves waiting in the same folder should give exactly one warning. Any existing check that expects a mixed list in a single warning would have to be looked at, since that is the behaviour that changes on purpose.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 // log as a warning at every start while it is there; what lies in a folder that cannot be reached
 // now (its disk absent) or is not proven the save's (another disk at its path) waits for a later
 // start. No other file is touched. What the user is to be told, the returned list, is also told
-// in the window, with the copy the program kept of a whole new file, until the user ends the note.
+// in the window, with the copy the program kept of a whole new file, until the user ends the note
+// that names it (one of several where the saves ask for different decisions: keptSavesNotes).
 QList<vx_platform::KeptSave> cleanUpUnfinishedSaves()
 {
     vx_platform::UnfinishedSavesCleanUp done = vx_platform::cleanUpUnfinishedSaves();
@@ -63,7 +65,8 @@
     return done.toTell;
 }
 
-// One kept file in the note of kept saves: its path, then what it holds and what the user can do.
+// One save in the note that tells it (KeptSavesNote): the path of its hidden file, then what it
+// holds and what the user can do.
 QString keptSaveNote(const vx_platform::KeptSave& kept)
 {
     // A job by its name, as the job list shows it; another file by its path.
@@ -121,12 +124,86 @@
     return QString();
 }
 
-// The user ended the note of the saves told: their entries go, and no later start tells them. Their
-// hidden files and copies stay where the note said.
-void endKeptSavesNote(const QList<vx_platform::KeptSave>& told)
-{
-    const int ended = vx_platform::forgetKeptSaves(told);
-    qCDebug(vxController, "the user ended the note of %d unfinished save(s)", ended);
+// The saves one warning of the start tells, and its END NOTE ends together: they share what the
+// user can do about them.
+struct KeptSavesNote
+{
+    QString folder; // the folder the saves wait for; empty where their files are kept and in reach
+    QList<vx_platform::KeptSave> saves;
+
+    bool waiting() const { return !folder.isEmpty(); }
+};
+
+// The saves to be told, shared out among notes. The files kept come first, in one note: the user
+// can rename or remove them now, and ending their note gives up nothing. The saves that wait for a
+// folder follow, one note for each folder: a save whose note is ended is not finished when its
+// folder comes back, and the user may know one disk lost and another only unplugged. The saves of
+// a note, and the folders, stay in the order of the list.
+QList<KeptSavesNote> keptSavesNotes(const QList<vx_platform::KeptSave>& toTell)
+{
+    KeptSavesNote kept;
+    QList<KeptSavesNote> notes;
+    for (const vx_platform::KeptSave& save : toTell) {
+        if (save.reachable) {
+            kept.saves << save;
+            continue;
+        }
+        const QString folder = QFileInfo(save.file).absolutePath();
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&folder](const KeptSavesNote& note) { return note.folder == folder; });
+        if (same != notes.end()) {
+            same->saves << save;
+        } else {
+            KeptSavesNote waiting;
+            waiting.folder = folder;
+            waiting.saves << save;
+            notes << waiting;
+        }
+    }
+    if (!kept.saves.isEmpty()) notes.prepend(kept);
+    return notes;
+}
+
+// The whole text of a note: its saves, then what the user can do about them.
+QString keptSavesNoteText(const KeptSavesNote& note)
+{
+    QStringList saves;
+    for (const vx_platform::KeptSave& save : note.saves) saves << keptSaveNote(save);
+    // A file on a disk that cannot be reached now can be neither renamed nor removed: the save
+    // waits for it. Nothing here may tell the user's own folder from another at its path, nor
+    // whether the disk ever comes back: the user, who knows, ends the note.
+    const QString text = note.waiting()
+                             ? vexaQt::tr("A save was stopped before it could finish, and a hidden file it made waits in "
+                                          "its folder:\n%1\n\nThis note comes at every start while the save waits, "
+                                          "until you choose END NOTE, which removes no file.")
+                             : vexaQt::tr("A save was stopped before it could finish, and a hidden file it made is "
+                                          "kept:\n%1\n\nRename the file to keep it, or remove it. This note comes at "
+                                          "every start while the file is there, until you choose END NOTE, which "
+                                          "removes no file.");
+    return text.arg(saves.join(QLatin1String("\n\n")));
+}
+
+// The user ended a note: the entries of its saves go, and no later start tells them. Their hidden
+// files and copies stay where the note said; the saves of the other notes are told as before.
+void endKeptSavesNote(const KeptSavesNote& note)
+{
+    const int ended = vx_platform::forgetKeptSaves(note.saves);
+    if (note.waiting())
+        qCDebug(vxController, "the user ended the note of %d unfinished save(s) that wait for the folder <%s>", ended,
+                qPrintable(note.folder));
+    else
+        qCDebug(vxController, "the user ended the note of %d unfinished save(s)", ended);
+}
+
+// Raises one warning for each note, shown one after the other, each with an END NOTE of its own.
+// Said in the window at every start while such a file is there: a user who starts the program
+// from the desktop never sees the log.
+void tellKeptSaves(vexaQt& controller, const QList<vx_platform::KeptSave>& toTell)
+{
+    const QList<KeptSavesNote> notes = keptSavesNotes(toTell);
+    for (const KeptSavesNote& note : notes)
+        controller.alertWarning(vexaQt::tr("Unfinished Save Kept"), keptSavesNoteText(note), vexaQt::tr("END NOTE"),
+                                [note] { endKeptSavesNote(note); });
 }
 
 } // namespace
@@ -141,7 +218,7 @@
     clearAlerts();
     // Before any data folder is made: a folder made now at the path of one an unfinished save
     // waits for (its disk absent) would pass for that folder emptied.
-    const QList<vx_platform::KeptSave> kept = cleanUpUnfinishedSaves();
+    const QList<vx_platform::KeptSave> toTell = cleanUpUnfinishedSaves();
     m_workingJob = new vx_Job(vx_Application::filmCurvesDirPath(), vx_Application::tempDirPath());
     loadOptions();
     initRatios();
@@ -175,28 +252,7 @@
                       tr("The jobs folder \"%1\" cannot be made: %2. Jobs and sets cannot be saved until it can.")
                           .arg(jobs, why));
     }
-    // Said in the window at every start while such a file is there: a user who starts the program
-    // from the desktop never sees the log.
-    if (!kept.isEmpty()) {
-        QStringList notes;
-        bool allWait = true;
-        for (const vx_platform::KeptSave& save : kept) {
-            notes << keptSaveNote(save);
-            allWait = allWait && !save.reachable;
-        }
-        // A file on a disk that cannot be reached now can be neither renamed nor removed: the save
-        // waits for it. Nothing here may tell the user's own folder from another at its path, nor
-        // whether the disk ever comes back: the user, who knows, ends the note.
-        const QString text = allWait ? tr("A save was stopped before it could finish, and a hidden file it made waits in "
-                                          "its folder:\n%1\n\nThis note comes at every start while the save waits, "
-                                          "until you choose END NOTE, which removes no file.")
-                                     : tr("A save was stopped before it could finish, and a hidden file it made is "
-                                          "kept:\n%1\n\nRename the file to keep it, or remove it. This note comes at "
-                                          "every start while the file is there, until you choose END NOTE, which "
-                                          "removes no file.");
-        alertWarning(tr("Unfinished Save Kept"), text.arg(notes.join(QLatin1String("\n\n"))), tr("END NOTE"),
-                     [kept] { endKeptSavesNote(kept); });
-    }
+    tellKeptSaves(*this, toTell);
 
     if (!OldGui_initJobs(programPath, endedByUser)) return false;
     // The files of the jobs folder the job list left out as they hold no job, each with why, told
